In the room temperature dialog, trying another near-ceiling mode and then returning to Given can lose the user's value. If the near-ceiling temperature typed back is the one the dialog opened with, and the room temperature text is unchanged, OK stores the offset of the mode tried in between. OK must store the offset that belongs to the two temperatures shown, because the calculation rests on it.

When the mode is Given, `accept` decides between two sources for the near-ceiling offset. If both edits hold the texts recorded in `working.shown` and `working.shown2`, it treats the values as untouched and takes `fd.value2`. Otherwise it takes `ceiling - value`. The shortcut exists for a good reason: the edits show rounded text, and a value left as shown should keep its exact number. It assumes, however, that `fd.value2` is still the offset the dialog opened with.

That assumption fails once the user clicks another mode. `engview_edit_offset` keeps its result in the descriptor, so for the plain room temperature mode `fd.value2` becomes 0, and for the estimated mode it becomes the estimate's offset. The recorded texts still describe the opening state. Text comparison alone therefore cannot show that `fd.value2` belongs to those texts.

Take a dialog that opens in the Given mode with 24.0 and an offset of 2.0, so that, with one decimal, the edits read 24.0 and 26.0. The user clicks the room temperature mode, goes back to Given and types 26.0 again. The value passes the range check of 22 to 30, and both texts match the recorded ones, so the present code stores an offset of 0 although the dialog shows 26.0. With the opening offset remembered, the result is 2.0. Had the user typed 26.5 instead, the texts would differ and both versions would give 2.5, which makes the fault easy to miss.

I want to record the offset in `init`, next to the two texts, as `working.shownOffset`, and use it whenever both texts match. At that point `fd.value2` is the number behind the text in the second edit, including when the dialog opens with an estimate. Dropping the shortcut and always subtracting would also cure the example, but it would bring rounding back: a room temperature of 21.37 with an offset of 2.46 reads 21.4 and 23.8, and subtracting the exact room value from 23.8 gives 2.43. Stopping `engview_edit_offset` from writing to the descriptor is no option either, since its declared contract says that the descriptor keeps the offset. The choice between the two sources moves into a small function, `givenOffset`, so that the reason is stated beside it.

An untouched Given dialog still returns its exact offset, and a changed text in either edit still leads to the difference of the two values. The new member has a default, so the existing initialisation of `Working` remains valid and starts it at zero for each dialog. A test should open in the Given mode, click the room temperature mode, return to Given, restore the near-ceiling text and expect the opening offset after OK. A second case should go through the estimated mode, and a third should use values that do not survive rounding, such as 21.37 and 2.46.

@@ -29,6 +29,9 @@
     // The texts the two edits opened with: a value the user left as it was
     // shown is the field's own, not its rounded text.
     std::wstring shown, shown2;
+    // The near-ceiling offset behind the opening texts; the descriptor's own
+    // is overwritten when the user tries another mode.
+    float shownOffset = 0.0f;
 };
 Working working;
 
@@ -201,7 +204,18 @@
     }
     working.shown = itemText(dlg, IDC_ENGVIEW_VALUE);
     working.shown2 = itemText(dlg, IDC_ENGVIEW_VALUE2);
+    working.shownOffset = fd.value2;
     gwwnd_center(dlg);
+}
+
+// The offset of a given near-ceiling temperature: the exact one the dialog
+// opened with when both edits hold their opening texts, whatever modes were
+// tried in between; else the difference of the two values read.
+float givenOffset(HWND dlg, float room, float ceiling)
+{
+    const bool kept = itemText(dlg, IDC_ENGVIEW_VALUE) == working.shown &&
+                      itemText(dlg, IDC_ENGVIEW_VALUE2) == working.shown2;
+    return kept ? working.shownOffset : ceiling - room;
 }
 
 bool accept(HWND dlg)
@@ -226,9 +240,7 @@
             float ceiling = 0.0f;
             if (!readValue(dlg, IDC_ENGVIEW_VALUE2, value - 2.0f, value + 6.0f, &ceiling, 1))
                 return false;
-            const bool kept = itemText(dlg, IDC_ENGVIEW_VALUE) == working.shown &&
-                              itemText(dlg, IDC_ENGVIEW_VALUE2) == working.shown2;
-            value2 = kept ? fd.value2 : ceiling - value;
+            value2 = givenOffset(dlg, value, ceiling);
         } else {
             fd.value = value;
             engview_edit_offset(dlg);
